XML documents saved as UTF-16 cannot be loaded, from a file or from a memory buffer. The text is taken to end at its first zero byte, and in UTF-16 markup that byte comes within the first character or two, so almost nothing reaches the parser. Documents that start with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 equivalents, even when their declaration says UTF-16. If such a document has an incomplete code unit or an unpaired surrogate before its end, loading should report a malformed UTF-16 error with a position. Documents without that mark should load as today.

Both ways of loading share the rule that a document ends at its first zero byte. LoadFromBuffer applies it with std::memchr over the caller's bytes, and ParseFile applies it with strnlen over the file content. The rule suits UTF-8 and single-byte encodings, where a zero byte is never part of proper XML text. In UTF-16, however, every ASCII character has one zero byte, so the rule cuts the document almost at once.

A small buffer shows it. The document `<a/>` in little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today memchr finds the zero at index 3, so n becomes 3 and ParseText receives FF FE 3C. In big-endian order the bytes begin FE FF 00 3C, so the zero is at index 2 and only the mark itself is left. Neither remainder is a document, and whatever error follows says nothing about the encoding.

The remedy has to come before the zero search, because afterwards the text is already lost. TinyXML works on bytes and has no UTF-16 mode, so the document must become UTF-8 before ParseText sees it. I therefore detect the encoding on the raw bytes, convert the whole text, and let the existing padding and parsing continue with the result. Everything after that point can stay as it is.

I rely only on the byte order mark for detection. FF FE means little-endian and FE FF means big-endian, and a well-formed document in UTF-8 or a single-byte encoding cannot start with either pair, since it has to start with markup or white space. Guessing from the pattern of zero bytes would also catch documents without a mark, but it is a heuristic, and XML expects the mark on UTF-16 entities anyway. Input without a mark therefore still goes through the zero search it gets today.

The declaration needs some care. A UTF-16 document often says encoding="UTF-16", and that statement is false once the text is converted. ParseText passes TIXML_ENCODING_UNKNOWN, with which TinyXML consults the declaration and treats a name other than UTF-8 as a legacy single-byte encoding. Character references above ASCII would then be stored wrongly. TinyXML checks for a UTF-8 byte order mark first, though, and that check settles the encoding before the declaration is read.

That gives a simple answer: I convert the mark along with the rest of the text. U+FEFF becomes EF BB BF, which is exactly the mark TinyXML recognises. The alternative is to tell ParseText explicitly that the text is UTF-8, but its signature is declared in the header, and a new parameter there is more than this needs. Rewriting the declaration would be worse, because it would change the document's own content. I note the dependency beside the Parse call, so that nobody strips the mark later as noise.

PrecheckXml runs before the parse and sees the converted text. It probably accepts a leading UTF-8 mark, since UTF-8 files that have one go through the same check. It still has to be checked that it does not object to a declaration that names UTF-16. If it did, that would show up in the first test with such a declaration.

The string type used for names in this class probably stores UTF-16 itself, so it might seem natural to build one from the input and ask for its UTF-8 form. I prefer a small converter of my own. I need to swap bytes for one of the two orders in any case, and I need to know where a malformed unit stands. How that string type treats a lone surrogate would also have to be checked first.

The converter reads two bytes at a time, joins surrogate pairs and appends one to four UTF-8 bytes per character. It stops at a zero code unit, which is the UTF-16 form of the rule that the text ends at its first zero. Bytes after that unit are not examined, so a terminated string with garbage behind it still loads. In the file path the strnlen call then simply finds the end of the converted content, since that content has no zero byte inside it.

Malformed input needs a decision. An odd byte at the end, a high surrogate without a low one, or a low surrogate on its own could each be replaced by U+FFFD. I refuse the document instead, because XML treats badly encoded text as a fatal error and a silent replacement would alter data. ParseText already has a way to refuse: it sets refused_ and fills the error message, line and column. I use the same members. The converter leaves the good text before the fault in its output, so XmlTextPosition can turn that prefix into a position.

For example, the five bytes FF FE 3C 00 61 end in the middle of a code unit. Today n is 3 and ParseText receives FF FE 3C. With the conversion, the mark and `<` become EF BB BF 3C, the loop stops at offset 4, and 4 differs from the length of 5, so the converter returns false. LoadFromBuffer then records "Malformed UTF-16 text." and still returns true, as it does after any parse, while ParseFile returns false. For the complete ten-byte document, the converter produces EF BB BF 3C 61 2F 3E, so n is 7 and the whole element reaches the parser.

In ParseFile the conversion has to come before the length is taken and the padding appended, because both must describe the UTF-8 text. The line-ending step that the comment mentions works on single bytes, so it also has to see converted text. The content cannot become empty through the conversion, as the mark alone gives three bytes, and taking &content[0] stays valid. A UTF-16 file that holds nothing but its mark thus reaches the parser as a UTF-8 mark and is probably reported as an empty document.

In LoadFromBuffer the converted string has to outlive the copy into the padded array, so I declare it at function level and let source point either to the caller's bytes or to that string. A null buffer or a length that is not positive still gives n equal to 0. Neither the detection nor the copy touches the pointer then, because detection asks for at least two bytes and the copy is guarded by n.

Tests should load the same small document in both byte orders, from a file and from a buffer, with and without encoding="UTF-16" in the declaration, and compare the names and values with the UTF-8 version. One value should contain U+1F600, stored as D83D DE00, which must come out as F0 9F 98 80. Other cases should cover an odd final byte, each kind of lone surrogate, and garbage after a zero unit. A UTF-8 document and one in a single-byte encoding should confirm that input without the UTF-16 mark loads as it does now.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "loomwire/platform/ascii.h"
 #include "loomwire/platform/file_util.h"
@@ -22,6 +23,92 @@
 // text cut inside a sequence or a construct makes it read a few bytes past
 // its first zero; sixteen keep every such read inside the buffer.
 constexpr std::size_t kParsePadding = 16;
+
+// The error for a UTF-16 document that ends inside a code unit or holds half
+// of a surrogate pair.
+constexpr char kMalformedUtf16[] = "Malformed UTF-16 text.";
+
+// The order of the two bytes of each UTF-16 code unit in a document.
+enum class Utf16Order {
+  kNone,  // Not UTF-16.
+  kLittleEndian,
+  kBigEndian,
+};
+
+// The order given by the byte order mark at the start of a document. Only the
+// mark counts: a document without one is not taken for UTF-16.
+Utf16Order DetectUtf16(const char* bytes, std::size_t length) {
+  if (length < 2)
+    return Utf16Order::kNone;
+  const unsigned char first = static_cast<unsigned char>(bytes[0]);
+  const unsigned char second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE)
+    return Utf16Order::kLittleEndian;
+  if (first == 0xFE && second == 0xFF)
+    return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
+
+// The code unit in the two bytes at `bytes`.
+char32_t ReadUtf16Unit(const char* bytes, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[0]);
+  const char32_t second = static_cast<unsigned char>(bytes[1]);
+  return order == Utf16Order::kLittleEndian ? ((second << 8) | first)
+                                            : ((first << 8) | second);
+}
+
+// Appends the UTF-8 form of `code_point` to `out`.
+void AppendUtf8(char32_t code_point, std::string* out) {
+  if (code_point < 0x80) {
+    out->push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// Converts a UTF-16 document to UTF-8, up to its end or its first zero unit.
+// The byte order mark is converted with the text: its UTF-8 form makes
+// TinyXML read UTF-8 even if the declaration still says UTF-16. Returns false
+// on malformed text; `out` then holds what comes before the fault.
+bool Utf16ToUtf8(const char* bytes,
+                 std::size_t length,
+                 Utf16Order order,
+                 std::string* out) {
+  out->clear();
+  out->reserve(length);
+  std::size_t i = 0;
+  while (i + 1 < length) {
+    const char32_t unit = ReadUtf16Unit(bytes + i, order);
+    i += 2;
+    if (unit == 0)
+      return true;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(unit, out);
+      continue;
+    }
+    // Half of a pair: a high one, which a low one has to follow.
+    if (unit > 0xDBFF || i + 1 >= length)
+      return false;
+    const char32_t low = ReadUtf16Unit(bytes + i, order);
+    if (low < 0xDC00 || low > 0xDFFF)
+      return false;
+    i += 2;
+    AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
+  }
+  // A single byte left over is a unit cut in half.
+  return i == length;
+}
 
 // compare_nocase of the UTF-8 `text` with `name`, without building a string
 // for the common all-ASCII case.
@@ -51,6 +138,9 @@
 
 // ---------------------------------------------------------------------------
 // Loading
+//
+// A document that starts with a UTF-16 byte order mark, in either order, is
+// converted to UTF-8 here. The encoding of any other is left to TinyXML.
 
 void tinyxml_input::ResetDocument() {
   delete document_;
@@ -73,6 +163,8 @@
     error_column_ = refusal.column;
     return;
   }
+  // TinyXML goes by a UTF-8 byte order mark first and by the declaration
+  // second. Text converted from UTF-16 relies on that: it keeps its mark.
   document_->Parse(text, nullptr, TIXML_ENCODING_UNKNOWN);
   if (document_->Error() && document_->ErrorRow() <= 0)
     XmlTextPosition(text, length, &error_line_, &error_column_);
@@ -86,9 +178,10 @@
   ResetDocument();
   // Read the way TiXmlDocument::LoadFile does (the whole file, CR LF and
   // lone CR turned into LF, the text ending at its first zero byte), but
-  // into a buffer with zero padding, which LoadFile lacks. Only a regular
-  // file holds a document: a folder, a device or a FIFO (which would block
-  // until written to) is refused without reading.
+  // into a buffer with zero padding, which LoadFile lacks, and with UTF-16
+  // converted to UTF-8 before the line ends and the zero byte are looked
+  // for. Only a regular file holds a document: a folder, a device or a FIFO
+  // (which would block until written to) is refused without reading.
   std::string content;
   if (!platform::ReadRegularFile(path.utf8(), &content)) {
     document_->SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, nullptr, nullptr,
@@ -99,6 +192,18 @@
     document_->SetError(TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY, nullptr, nullptr,
                         TIXML_ENCODING_UNKNOWN);
     return false;
+  }
+  const Utf16Order order = DetectUtf16(content.data(), content.size());
+  if (order != Utf16Order::kNone) {
+    std::string converted;
+    if (!Utf16ToUtf8(content.data(), content.size(), order, &converted)) {
+      refused_ = true;
+      error_message_ = kMalformedUtf16;
+      XmlTextPosition(converted.data(), converted.size(), &error_line_,
+                      &error_column_);
+      return false;
+    }
+    content.swap(converted);
   }
   const std::size_t length = content.size();
   content.append(kParsePadding, '\0');
@@ -125,15 +230,31 @@
 
 bool tinyxml_input::LoadFromBuffer(const unsigned char* buffer, int length) {
   ResetDocument();
+  const char* source = reinterpret_cast<const char*>(buffer);
   std::size_t n = 0;
-  if (buffer && length > 0) {
-    const void* zero = std::memchr(buffer, 0, static_cast<std::size_t>(length));
-    n = zero ? static_cast<const unsigned char*>(zero) - buffer
-             : static_cast<std::size_t>(length);
+  if (buffer && length > 0)
+    n = static_cast<std::size_t>(length);
+  std::string converted;
+  const Utf16Order order = DetectUtf16(source, n);
+  if (order != Utf16Order::kNone) {
+    if (!Utf16ToUtf8(source, n, order, &converted)) {
+      refused_ = true;
+      error_message_ = kMalformedUtf16;
+      XmlTextPosition(converted.data(), converted.size(), &error_line_,
+                      &error_column_);
+      // True as after any parse: the error members tell of the fault.
+      return true;
+    }
+    source = converted.data();
+    n = converted.size();
+  } else if (n) {
+    const void* zero = std::memchr(source, 0, n);
+    if (zero)
+      n = static_cast<const char*>(zero) - source;
   }
   std::unique_ptr<char[]> text(new char[n + kParsePadding]);
   if (n)
-    std::memcpy(text.get(), buffer, n);
+    std::memcpy(text.get(), source, n);
   std::memset(text.get() + n, 0, kParsePadding);
   ParseText(text.get(), n);
   return true;
